On a search over a very large range, the time left in the status line is hard to use. It appears as hours, minutes and seconds however long it is, so a wait of decades reads like 277777:46:39 left, and an extreme estimate does not even fit the integer it is converted to. Show estimates of 100 days or more in whole days, and those of 100 years or more in whole years, rounded up and with grouped digits. From a million years on, 1,000,000+ years is enough. Shorter estimates and the elapsed time should read as they do today.

The status line passes two different durations through `duration_text`: the elapsed time and the estimate of what is left. That function splits its argument into hours, minutes and seconds, and hours are the largest unit it has, since `h` is simply `seconds / 3600`. This suits a run of minutes or a few days. The estimate, however, depends on the size of the range, and a user can easily start a range that would take years. The hour count then becomes a long run of digits without separators, followed by minutes and seconds that an estimate of that length cannot support.

Take a `left_ms` of 999,999,999,000, which results when 1,000 numbers of 1,000,000,000,000 are done after one second. The present lines give "277777:46:39 left", and the reader has to divide by 24 to learn anything from it. With the new lines the same figures give "11,575 days left". With a range a thousand times larger, the present text is "277777777:46:39 left" and the new one is "31,710 years left". That tells the user at once to choose a smaller range.

There is a second problem at the far end. The estimate is a `double`, and it is cast to `std::int64_t` without a check of its size. If one number of 9,000,000,000,000,000,000 takes a minute, the estimate is about 5.4e20 seconds, while the integer type ends near 9.2e18. Converting a floating-point value that is out of range is undefined behaviour, so the text could be anything. The new `estimate_text` therefore takes the seconds as a `double` and compares them with one million years before it casts. From that limit on it returns "1,000,000+ years", because nobody needs a more exact figure there.

I could add days and years to `duration_text` itself, but then the elapsed time would change as well. Elapsed time is measured, so its seconds are true, and their movement shows that the program is alive. A figure in whole days would stand still for a day at a time. The rounding therefore belongs to the estimate alone, and `estimate_text` hands anything under 100 days to `duration_text`. A comment at the elapsed field records why that field does not use the new function.

The switch to a larger unit comes at 100 of that unit, not at the first one. At "1 day" or "2 days", rounding would hide a large share of the wait, but from 100 on it adds at most about one hundredth. It also means that the plural is always right, so no singular form is needed. I round up because the present conversion already does so for seconds by adding 0.999, and that addition stays. A year counts as 365 days, which is close enough for a figure of this kind.

The width matters too, because a field that does not fit is left out. The new forms should not push out an estimate that fits today, and they do not. At the first threshold "100 days" takes 8 columns where "2400:00:00" takes 10. At one million years "1,000,000+ years" takes 16 columns, the same as "8760000000:00:00". The caller in the status line passes the terminal width less one, so a shorter field can only help it on a narrow terminal.

Tests should pin down both sides of each threshold. An estimate of 8,639,999 seconds should still read "2399:59:59 left", and 8,640,000 seconds should read "100 days left". Likewise, 3,153,599,999 seconds should give "36,500 days left", and one second more should give "100 years left". One case with an enormous total and a single slow number should expect "1,000,000+ years left". A last case should set an elapsed time beyond 100 days and check that it keeps its hours, minutes and seconds. Existing expectations with an estimate of 100 days or more, if there are any, would have to follow the new wording, and that still has to be checked.

@@ -13,7 +13,8 @@
     }
 }
 
-// m:ss below an hour, h:mm:ss from there on.
+// m:ss below an hour, h:mm:ss from there on. The hours have no upper bound: a long
+// estimate goes through estimate_text instead.
 std::string duration_text(std::int64_t seconds) {
     char text[32];
     const auto h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
@@ -25,6 +26,35 @@
                       static_cast<long long>(s));
     }
     return text;
+}
+
+constexpr std::int64_t day_seconds = 24 * 60 * 60;
+constexpr std::int64_t year_seconds = 365 * day_seconds;
+// An estimate turns to a larger unit at this many of it: rounding up to a whole one
+// then adds a hundredth at most.
+constexpr std::int64_t coarse_from = 100;
+// No estimate is told apart from here on.
+constexpr std::int64_t most_years = 1000000;
+
+std::string rounded_up_text(std::int64_t seconds, std::int64_t unit_seconds,
+                            const char* unit_name) {
+    std::string text;
+    append_grouped(text, (seconds + unit_seconds - 1) / unit_seconds);
+    return text + ' ' + unit_name;
+}
+
+// As duration_text below 100 days, then whole days, and whole years from 100 years on.
+std::string estimate_text(double seconds) {
+    // Checked before the cast: a vast range can take the estimate past std::int64_t.
+    if (seconds >= static_cast<double>(most_years * year_seconds)) {
+        std::string text;
+        append_grouped(text, most_years);
+        return text + "+ years";
+    }
+    const auto whole = static_cast<std::int64_t>(seconds + 0.999);
+    if (whole >= coarse_from * year_seconds) return rounded_up_text(whole, year_seconds, "years");
+    if (whole >= coarse_from * day_seconds) return rounded_up_text(whole, day_seconds, "days");
+    return duration_text(whole);
 }
 
 }  // namespace
@@ -45,6 +75,7 @@
     append_grouped(count, f.count);
     add(count + (f.single ? " digits" : f.count == 1 ? " hit" : " hits"));
     const std::int64_t elapsed_ms = f.elapsed.count();
+    // Measured, not estimated: it keeps its seconds at any length.
     add(duration_text(elapsed_ms / 1000));
     if (!f.single && f.done > f.done_before) {
         // The rest at the pace of what this run has done, less the time since the count
@@ -55,7 +86,7 @@
                                    static_cast<double>(f.done - f.done_before) -
                                static_cast<double>(elapsed_ms - f.done_at.count());
         if (left_ms > 0) {
-            add(duration_text(static_cast<std::int64_t>(left_ms / 1000 + 0.999)) + " left");
+            add(estimate_text(left_ms / 1000) + " left");
         }
     }
     return text;
